PIPEWIRE_REMOTE can point only at a socket file today. A PipeWire daemon that listens on a Linux abstract socket, which has a name but no file, cannot be reached: a value such as "@sound" is looked up as a file in the runtime folder. We want "@name" in PIPEWIRE_REMOTE to mean the abstract socket of that name, with or without a runtime folder, and connecting to it should work. A file whose name starts with "@" then needs its absolute path. A lone "@", other PipeWire names and PULSE_SERVER keep their present meaning.

PipeWireSocketPaths knows two forms of PIPEWIRE_REMOTE. A value that starts with a slash is returned as it is, and any other name goes into a runtime folder. An abstract socket fits neither form, because it exists only in the kernel and has no file. Linux tools usually write such a socket with a leading "@", so that is the notation I want to accept.

Take PIPEWIRE_REMOTE set to "@sound" and PIPEWIRE_RUNTIME_DIR set to "/run/user/1000". The present test for a leading slash fails, so the list becomes "/run/user/1000/@sound", a file that normally does not exist. With neither runtime folder set, the list is empty and no connection is tried. After the change the list is "@sound" in both situations, because the name is returned before any folder is considered.

Returning the right string is only half of the work, since the ServerSocket constructor cannot connect to it yet. It copies the path into sun_path unchanged and passes sizeof address as the length. Given "@sound", it would look for a file of that name relative to the working directory. The kernel recognises an abstract address by a zero in the first byte of sun_path, so the "@" has to be replaced with that zero.

The length matters just as much. For an abstract address, the kernel counts each byte up to the given length as part of the name, including trailing zeros. If I kept sizeof address, "@sound" would become "sound" followed by a long run of zeros, which is a different socket. The length therefore has to be the offset of sun_path plus path.size(), which is 2 plus 6, or 8 bytes, for "@sound" on Linux. This assumes that the daemon binds with the exact length as well. That is the common convention, but it should be checked against a real daemon.

The size limit also differs between the two kinds. The present check skips a path when path.size() is at least sizeof address.sun_path, because a file path needs room for its terminating zero. An abstract name has no terminator, so it may fill the array. With the 108 bytes that Linux gives sun_path, a file path of 108 characters is still skipped, while an "@name" of 108 characters including the "@" is accepted. At 109 characters both are skipped.

These three differences belong together, so I move the building of the address into a helper, AddressOf, which returns a LocalAddress holding the sockaddr_un and its length. It returns std::nullopt for a path that does not fit, and the loop goes on to the next path as it does now. I could branch inside the constructor instead, but then the limit, the first byte and the length would each need their own condition between the socket calls. For file paths the helper keeps the present limit and the full sizeof length, so connect receives the same arguments as before.

Both PipeWireSocketPaths and AddressOf have to agree on what counts as abstract, so they share one predicate, IsAbstract. It requires at least one character after the "@". A lone "@" names no particular socket, and I prefer to leave it as an ordinary file name rather than turn it into an abstract address with an empty name.

I considered listing the old file path after the abstract name, so that a file called "@sound" in the runtime folder would still be found. That would make one setting mean two different sockets, and a missing abstract socket could silently lead to another server. An absolute path still reaches such a file, so the single meaning is the better choice. I also leave PULSE_SERVER alone: its entries have their own syntax, and PathOfPulseServer accepts only entries that start with a slash once its prefixes are gone. I would not accept a form there that PulseAudio clients probably do not understand.

The list from PipeWireSocketPaths goes to AskServer together with AskPipeWire, so the new entry needs no new call there. Path() will report "@sound" with the "@", because path_ is still assigned from the path and not from the converted address. That is readable, but any code that treats Path() as a file name would have to be checked. The treatment of EAGAIN is the same for both kinds: a busy abstract server counts as listening but not connected.

A test should bind a listening abstract socket with its exact length, pass the "@" form to ServerSocket and expect IsConnected to be true and Path() to equal the input. PipeWireSocketPaths should give "@sound" both with and without a runtime folder, and a lone "@" should still go into the folder. At the size boundary, an abstract name that fills sun_path should connect and one that is a character longer should be skipped. A file socket listed after that overlong name should still be reached.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,38 @@
   return entry.starts_with('/') ? entry : std::string();
 }
 
+/// Whether a path is "@name": a Linux abstract socket, which has a name but no file.
+bool IsAbstract(const std::string& path) {
+  // A lone "@" names no socket, so it stays an ordinary file name.
+  return path.size() > 1 && path.starts_with('@');
+}
+
+/// What connect takes: an address, and how many of its bytes count.
+struct LocalAddress {
+  sockaddr_un name{};
+  socklen_t size = 0;
+};
+
+/// The address for a path, or none when the path is too long.
+std::optional<LocalAddress> AddressOf(const std::string& path) {
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  const bool isAbstract = IsAbstract(path);
+  // The path of a file must leave room for the terminating zero, which the zeroed address supplies.
+  // An abstract name has no such zero and may fill the array.
+  if (path.size() > (isAbstract ? room : room - 1)) return std::nullopt;
+  LocalAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::memcpy(address.name.sun_path, path.data(), path.size());
+  address.size = sizeof address.name;
+  if (isAbstract) {
+    // The kernel wants a zero in place of the '@'. It counts every byte up to the size as part of
+    // the name, so the size must end where the name does.
+    address.name.sun_path[0] = '\0';
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
+
 }  // namespace
 
 namespace gstreamer {
@@ -57,12 +91,12 @@
   return paths;
 }
 
-// An absolute PIPEWIRE_REMOTE is taken as it is. Otherwise the name goes into
-// PIPEWIRE_RUNTIME_DIR, or into XDG_RUNTIME_DIR only when the former is unset; with neither set,
-// the list is empty.
+// An absolute PIPEWIRE_REMOTE is taken as it is, and so is "@name", an abstract socket that lies in
+// no folder. Any other name goes into PIPEWIRE_RUNTIME_DIR, or into XDG_RUNTIME_DIR only when the
+// former is unset; with neither set, the list is empty.
 std::vector<std::string> PipeWireSocketPaths() {
   std::string name = Environment("PIPEWIRE_REMOTE");
-  if (name.starts_with('/')) return {name};
+  if (name.starts_with('/') || IsAbstract(name)) return {name};
   if (name.empty()) name = "pipewire-0";
   std::vector<std::string> paths;
   AddFile(paths, Environment("PIPEWIRE_RUNTIME_DIR"), name.c_str());
@@ -74,18 +108,15 @@
 ServerSocket::ServerSocket(const std::vector<std::string>& paths, std::chrono::milliseconds limit)
     : end_(Clock::now() + limit) {
   for (const std::string& path : paths) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Paths that leave no room for the terminating zero are skipped. The zeroed address supplies
-    // that zero.
-    if (path.size() >= sizeof address.sun_path) continue;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // Paths that do not fit into an address are skipped.
+    const std::optional<LocalAddress> address = AddressOf(path);
+    if (!address) continue;
     // The socket is non-blocking, so connect does not wait. If no socket can be made, path_ stays
     // empty and IsListening is false.
     UniqueFd attempt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!attempt) return;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    const bool isConnected = connect(attempt.Get(), generic, sizeof address) == 0;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address->name);
+    const bool isConnected = connect(attempt.Get(), generic, address->size) == 0;
     // A server that does not take its connections has too many of them at some time.
     if (!isConnected && errno != EAGAIN) continue;
     // On EAGAIN the path is recorded but socket_ stays empty, so IsListening is true while
